A thread blocked in `taxi_platform_event_wait_any` can miss an event that was set while it waited. If the event is reset, or taken by a later wait, before the blocked thread runs again, that thread goes back to sleep, possibly forever. Two sets of an auto-reset event with two waits blocked on it may likewise release only one.

Setting an event should release the waits blocked on it at that moment: every one for a manual-reset event, the longest blocked for an auto-reset event. A released wait should answer the event that released it, even if a lower one is set meanwhile.

The weakness lies in how a set event reaches a thread that is already blocked. `taxi_platform_event_set` stores 1 in the event's `set` field under the event mutex, releases the mutex and calls `notify_all`. That records a state, but it does not record which waits the state has released. Each woken thread has to work that out for itself later, when it gets the mutex back.

In the loop of `taxi_platform_event_wait_any`, a thread that returns from `event_changed().wait(guard)` goes round again and calls `take_first_set`. It only learns what the events look like at that instant. Between the notification and the relocking of the mutex, any other thread may take the mutex first and change the event. The wait then finds nothing set and blocks again, although an event it was waiting for has been set in the meantime.

The shortest example is one manual-reset event and one wait without a time limit. Thread A is blocked and thread B calls set and then reset. If B gets the mutex for the reset before A does, `set` goes from 0 to 1 and back to 0. A wakes, `take_first_set` gives a negative answer, and A sleeps until somebody sets the event again. With a finite `timeout_ms`, A would instead answer `TAXI_PLATFORM_WAIT_TIMEOUT`, even though the event was set well within its time.

The second example needs no reset. Two threads are blocked on the same auto-reset event and a third calls set twice in a row. If neither waiter gets the mutex between the two calls, the second call stores 1 over 1 and the two sets collapse into one. One wait takes the event and clears it, and the other stays blocked. A new wait with a timeout of 0, made just after a single set, can steal the event from a blocked thread in the same way.

The header promises that the function waits until one of the events is set, and that an auto-reset event is cleared by the one wait that it releases. Both statements read most naturally as being about the moment of the set. So the decision about who is released belongs inside `taxi_platform_event_set`, while it holds the mutex, and not in whichever thread happens to be scheduled first.

For that, the setter has to know who is blocked. I describe each blocked call by a small `blocked_wait` record with the caller's event array, the count, a `taken` index that is -1 until the wait is released, and a `next` pointer. The record lives on the waiting thread's stack and is linked into a list guarded by the event mutex. Nothing is allocated, so a wait gains no new way to fail, and setting an event from the audio device's thread does not touch the heap.

`release_blocked` walks the list from the longest blocked wait onwards. When a wait includes the event, the function stores the event's index in `taken` and unlinks the record. For an auto-reset event it stops after the first such wait; for a manual-reset event it carries on to the end. The setter then stores 1 in `set` if the event is manual-reset or if nobody was released. An auto-reset event handed to a blocked wait therefore never becomes set, and no other wait can see it.

With the first example under the new code, B's set writes 0, the index of the only event, into A's `taken`. The reset clears the event but leaves the record alone. A wakes, finds `taken` no longer negative and answers 0. With the second example, the first set releases the longer blocked wait and unlinks it, so the second set finds the other one. Both answer 0, and the event ends up clear.

I considered a generation counter in each event, increased by every set, with each wait comparing it against the value it saw on entry. That would cure the set and reset case for manual-reset events, but an auto-reset event would still need a rule for which of several waits owns which set. Handing the event over directly settles both kinds with one mechanism. A condition variable per wait would also avoid waking unrelated threads, but the shared one is already there and the number of waits is probably small, so I keep it. The setter now notifies only when it has released somebody, because no other wait has any reason to wake.

The list relies on one invariant: no wait is blocked on an event whose `set` is 1. A call first tries `take_first_set` under the mutex and links its record only when that finds nothing, without letting go of the mutex in between. From then on, `release_blocked` unlinks every wait on a manual-reset event before `set` becomes 1, and an auto-reset event is stored as set only when no wait was found for it. A woken thread therefore need not look at the events again, since `taken` tells it everything.

The deadline needs care, because the record must not stay in the list after the function returns. On a timeout the thread holds the mutex again. If `taken` is still negative, it unlinks the record and answers `TAXI_PLATFORM_WAIT_TIMEOUT`. If a setter got in just at the deadline, the record is already unlinked, the loop ends and the index is returned. So an event set at the last moment still counts, as it does today. Spurious wake-ups, and notifications meant for another wait, leave `taken` at -1 and the loop simply blocks again.

One result changes in a way a caller could notice. Suppose a thread is blocked on two events, and index 1 is set and then index 0 before it runs. Today it answers 0, because it looks only after both are set. Under the new code it answers 1, because that event released it, and event 0 stays set for the next wait. The header's rule about the lowest set event still holds at the moment of release. The audio host waits on two events without a limit, and its worker probably loops, so it would meet the other event on its next wait. A call that finds several events already set on entry still goes through `take_first_set` as before.

Lifetimes need a check too, since the setter now reads memory that belongs to another thread. The setter touches a record and its event array only under the mutex, and only while the record is linked, which means that the owner has not returned yet. The notification happens after the mutex is released, but it uses only the shared condition variable. A woken thread may therefore return and destroy the event without the setter touching freed memory.

A test should start a thread that waits on a manual-reset event with a generous finite timeout, give it time to block, then set and reset the event at once and expect 0. A second should block two threads on an auto-reset event, set it twice and expect both to be released, with a final wait of timeout 0 on the event running out. A third should set the event once and immediately poll it from the setting thread: the poll should time out and the blocked thread should get 0. These tests need a short pause for the threads to block, and the present code may pass them by luck, so repeating each in a loop makes them more telling.

@@ -1,7 +1,9 @@
 // Threads, lock and events on the C++ standard library (and POSIX for a
 // thread's own locale). All events share one mutex and condition variable,
 // which makes waiting on several at once simple and exact; the audio host
-// has only two.
+// has only two. Setting an event picks the waits that it releases there and
+// then, so neither a reset nor another wait can undo the release before their
+// threads run again.
 #include "platform/thread.h"
 
 #include <locale.h>
@@ -22,7 +24,7 @@
 
 struct std_event {
     int manual_reset;
-    int set;
+    int set; // while this is 1, no wait is blocked on the event
 };
 
 namespace {
@@ -38,6 +40,20 @@
     static std::condition_variable cv;
     return cv;
 }
+
+// A wait that found none of its events set. It lives on the stack of the
+// waiting thread and is in the list below until an event releases it or its
+// time runs out.
+struct blocked_wait {
+    taxi_platform_event *const *events;
+    uint32_t count;
+    int taken; // the index of the event that released it; -1 until then
+    blocked_wait *next;
+};
+
+// The blocked waits, the longest blocked first. The event lock guards the
+// list and everything in it.
+blocked_wait *first_blocked = nullptr;
 
 std_event *event_of(taxi_platform_event *e) { return reinterpret_cast<std_event *>(e); }
 
@@ -64,6 +80,59 @@
         }
     }
     return -1;
+}
+
+// The lowest index of the event among those of the wait; -1 when the wait is
+// not for it.
+int index_in_wait(const blocked_wait &wait, const std_event *e)
+{
+    for (uint32_t i = 0; i < wait.count; ++i)
+        if (event_of(wait.events[i]) == e)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a wait at the end of the list. The caller holds the event lock.
+void add_blocked(blocked_wait *wait)
+{
+    blocked_wait **link = &first_blocked;
+    while (*link)
+        link = &(*link)->next;
+    *link = wait;
+}
+
+// Takes a wait whose time ran out off the list. The caller holds the event
+// lock.
+void remove_blocked(blocked_wait *wait)
+{
+    blocked_wait **link = &first_blocked;
+    while (*link && *link != wait)
+        link = &(*link)->next;
+    if (*link)
+        *link = wait->next;
+}
+
+// Releases the waits blocked on an event that is being set, and takes them
+// off the list: all of them for a manual-reset event, the longest blocked one
+// for an auto-reset event. Answers whether there was any. The caller holds
+// the event lock.
+bool release_blocked(const std_event *e)
+{
+    bool released = false;
+    blocked_wait **link = &first_blocked;
+    while (blocked_wait *wait = *link) {
+        const int index = index_in_wait(*wait, e);
+        if (index < 0) {
+            link = &wait->next;
+            continue;
+        }
+        wait->taken = index;
+        *link = wait->next;
+        released = true;
+        if (!e->manual_reset)
+            break;
+    }
+    return released;
 }
 
 } // namespace
@@ -138,11 +207,17 @@
 {
     if (!event)
         return -1;
+    bool released = false;
     {
         std::lock_guard<std::mutex> guard(event_mutex());
-        event_of(event)->set = 1;
-    }
-    event_changed().notify_all();
+        std_event *e = event_of(event);
+        released = release_blocked(e);
+        // An auto-reset event that released a wait is used up by it.
+        if (e->manual_reset || !released)
+            e->set = 1;
+    }
+    if (released)
+        event_changed().notify_all();
     return 0;
 }
 
@@ -151,6 +226,7 @@
     if (!event)
         return -1;
     std::lock_guard<std::mutex> guard(event_mutex());
+    // A wait that the event has already released keeps its answer.
     event_of(event)->set = 0;
     return 0;
 }
@@ -164,16 +240,20 @@
             return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> guard(event_mutex());
-    for (;;) {
-        int taken = take_first_set(events, count);
-        if (taken >= 0)
-            return taken;
+    const int taken = take_first_set(events, count);
+    if (taken >= 0)
+        return taken;
+    blocked_wait self{events, count, -1, nullptr};
+    add_blocked(&self);
+    while (self.taken < 0) {
         if (timeout_ms == TAXI_PLATFORM_WAIT_INFINITE) {
             event_changed().wait(guard);
-        } else if (event_changed().wait_until(guard, deadline) == std::cv_status::timeout) {
-            // One last look: an event set just at the deadline still counts.
-            taken = take_first_set(events, count);
-            return taken >= 0 ? taken : TAXI_PLATFORM_WAIT_TIMEOUT;
+        } else if (event_changed().wait_until(guard, deadline) == std::cv_status::timeout && self.taken < 0) {
+            // An event set just at the deadline still counts: it has filled
+            // in `taken`, and the loop ends with its index.
+            remove_blocked(&self);
+            return TAXI_PLATFORM_WAIT_TIMEOUT;
         }
     }
-}
+    return self.taken;
+}
